The Telnet codec handles serial data one byte at a time in both directions. Each ordinary byte costs a separate append, and on the receiving side also a full pass through the decoder's state machine, although only a few byte values mean anything to Telnet. Please make encoding and decoding move stretches of ordinary bytes in one go, including the contents of subnegotiations, both kept and skipped. The bytes produced, the CR NUL handling, the subnegotiation length limit and the freedom to split input anywhere across calls must stay exactly as they are.

The codec sits on the path of all serial traffic when the port is a network one: the port service appends the result of decode to m_received and passes outgoing text through encode. Both functions currently work on single bytes. Encode calls appendEscaped for every char and then tests it for CR. Decode enters the `while (again)` loop for every char, switches on m_state and, for plain data, ends in `data.append(c)`. Each of those appends has to check the array's size and capacity again.

That work is almost entirely wasted. In outgoing data only IAC needs a second byte, plus CR while binary mode is off. In incoming data only IAC leaves the Data state, and outside binary mode a CR matters because a NUL may follow it. Everything between those bytes is copied unchanged. The natural unit is therefore the run up to the next special byte, not the byte itself.

Both directions need the same question answered: how many bytes at the front of a view can be taken without looking at them further? I put that in one file-local helper, plainLength, with a flag that says whether CR ends the run too. It returns the full size when nothing special is found, so a caller never has to deal with a negative index. A free function in the anonymous namespace is enough, because the helper needs no codec state and the class declaration can stay as it is.

When CR is not special, only one byte value is searched for, and QByteArrayView's indexOf does exactly that. With two values to look for, std::find_if with a small predicate is the simplest form, and it needs the `<algorithm>` include. I could use find_if for both cases, but binary mode is what the client asks for in both directions, so the single-value search is probably the common one and is worth its extra branch.

Encode becomes a loop over the remaining view. It appends the run and stops if the run reached the end. Otherwise it sends the byte that ended the run through appendEscaped and adds NUL if that byte is CR. The `!binary` test disappears from that last condition because it has moved into the call to plainLength: in binary mode a run never ends at a CR, so a CR there is simply copied as part of the run.

Take the input 61 0d ff ff 62 before the server has agreed to binary. Today the five bytes go through one by one and give 61 0d 00 ff ff ff ff 62. With runs, the first run is 61 and ends at the CR, which is written with its NUL. Then come two runs of length zero, each ending at an FF that is doubled, and a last run of 62 that reaches the end. The output is the same eight bytes. Once binary is agreed, the first run is 61 0d and the result is 61 0d ff ff ff ff 62, again as today.

For decode I considered replacing the `again` loop altogether, with a view that shrinks by however many bytes a step uses, so that using none would mean reading the byte again. It is tidy, but it would re-indent the entire state machine and touch the command handling, which has nothing to do with copying data. I keep the loop and the switch, and change the range-for into an index. A case that takes a run then moves the index to the last byte of that run, and the loop's own increment goes on from there.

The CR rule is the delicate part of the Data case. The branch above the append drops the NUL of a CR NUL pair from a server that is not in binary mode, and it relies on m_afterCr being right when the NUL arrives. So outside binary mode the run has to stop at a CR, include it, and leave the following byte for the next pass. That is why run is incremented when the byte that ended it is a CR. The same step guarantees that run is at least 1: the byte at the index is not IAC in this branch, so it is either plain or a CR.

After the append, m_afterCr is set from the last byte of the run. This also holds in binary mode, where a run can contain CRs in the middle and only the last byte decides, exactly as the last of several single-byte appends decides today. It matters when a call ends on a CR, because the next call then starts with the same m_afterCr as before. The mode is read from m_remote for each run, so a change of mode between two runs is picked up.

As an example, let 61 0d 00 62 arrive outside binary mode. The present code appends 61, appends 0d and sets m_afterCr, drops the 00, and appends 62. The new code takes 61 0d as one run and sets m_afterCr, drops the 00 in the untouched branch, and takes 62 as a second run. Both return 61 0d 62. If the input is cut after the 0d, the first call returns 61 0d with m_afterCr set, and the second drops the 00 just the same.

Subnegotiation content goes through the same kind of loop, so it gets the same treatment. The final branch of the shared Sub and SubIac case is reached either with an ordinary byte or with the second half of a doubled IAC. The doubled IAC stands for exactly one byte, so its run is 1. For an ordinary byte the run goes up to the next IAC, and CR has no special meaning there, so the flag is false.

The length check has to be rephrased for runs without moving the limit. Today a byte that arrives when m_sub already holds kLongestSubnegotiation bytes, which is 64, clears m_sub and switches to SubSkip. In other words, content is dropped once its total would exceed 64. Testing `m_sub.size() + run > kLongestSubnegotiation` says the same: with 60 bytes held, a run of 4 fits and is kept, while a run of 5 drops the block. The rest of an overlong run contains no IAC, so passing over it in the same step ends in the same state that SubSkip reaches byte by byte. SubSkip itself can jump to just before the next IAC, since it reacts to nothing else.

The bound on held data stays intact, and is even slightly stricter inside a call, because an overlong run is never copied into m_sub before it is rejected. The result also cannot depend on how the input is split: a run cut by the end of a call just becomes two shorter runs, and the sum checked against 64 comes out the same. The comment at the top of the file calls the state machine byte-at-a-time, which would no longer be true, so it has to describe the copying in runs instead.

Tests should pin down equality with the present output where runs begin and end. For encode, that means CR and FF first, last and adjacent, both with and without binary. For decode, it means CR NUL within one call and across two, CR NUL kept in binary mode, and a doubled FF between runs. For subnegotiations, contents of exactly 64 and of 65 bytes matter, including one whose byte past the limit is a doubled FF, followed by data that must still come through. Comparing one whole decode with the same input fed one byte at a time covers the index arithmetic well, since single-byte calls can only ever have runs of length 1.

@@ -1,18 +1,32 @@
 /*
  * Encodes and decodes the Telnet byte stream of an RFC 2217 serial connection. start offers
- * COM-PORT-OPTION and BINARY and asks the server for BINARY. decode runs a byte-at-a-time state
- * machine that passes data through, queues answers to option commands for takeReplies, and records
- * the server's answers to the line settings in the negotiation. The settings are sent once, when
- * the server first agrees to COM-PORT-OPTION. encode doubles IAC and, outside binary mode, follows
- * CR with NUL.
+ * COM-PORT-OPTION and BINARY and asks the server for BINARY. decode runs a state machine that
+ * copies plain bytes through in whole runs, queues answers to option commands for takeReplies, and
+ * records the server's answers to the line settings in the negotiation. The settings are sent once,
+ * when the server first agrees to COM-PORT-OPTION. encode copies in runs as well; it doubles IAC
+ * and, outside binary mode, follows CR with NUL.
  */
 #include "serial/rfc2217_codec.h"
 
+#include <algorithm>
+
 namespace zelqon {
 
 using namespace telnet;
 
 namespace {
+
+// The number of bytes at the front of `bytes` that can be copied as they are: those before the
+// first IAC or, with `stopAtCr`, before the first IAC or CR. All of them when there is none.
+qsizetype plainLength(QByteArrayView bytes, bool stopAtCr) {
+  if (!stopAtCr) {
+    const qsizetype iac = bytes.indexOf(char(kIac));
+    return iac < 0 ? bytes.size() : iac;
+  }
+  const auto special = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return quint8(c) == kIac || c == '\r'; });
+  return special - bytes.begin();
+}
 
 // Doubling IAC keeps a data byte of that value from being read as a command.
 void appendEscaped(QByteArray& out, quint8 byte) {
@@ -90,10 +104,18 @@
   // Follows the client's own BINARY state, so until the server has agreed, a CR goes out as CR
   // NUL.
   const bool binary = m_local[kBinary] == Side::Yes;
-  for (const char c : data) {
+  while (!data.isEmpty()) {
+    const qsizetype run = plainLength(data, !binary);
+    out.append(data.data(), run);
+    if (run == data.size())
+      break;
+    // The run ended at an IAC, which is doubled, or outside binary mode at a CR, which is followed
+    // by NUL.
+    const char c = data[run];
     appendEscaped(out, quint8(c));
-    if (c == '\r' && !binary)
+    if (c == '\r')
       out.append('\0');
+    data = data.sliced(run + 1);
   }
   return out;
 }
@@ -101,7 +123,9 @@
 QByteArray Rfc2217Codec::decode(QByteArrayView bytes) {
   QByteArray data;
   data.reserve(bytes.size());
-  for (const char c : bytes) {
+  // A case that takes a whole run moves i to the last byte of that run.
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = quint8(c);
     bool again = true;
     while (again) {
@@ -116,8 +140,15 @@
             // A server not in binary mode sends a bare CR as CR NUL.
             m_afterCr = false;
           } else {
-            data.append(c);
-            m_afterCr = byte == '\r';
+            // Everything up to the next IAC is data. Outside binary mode a CR ends the run too and
+            // is taken with it, so that the byte after it is still checked for NUL.
+            const QByteArrayView rest = bytes.sliced(i);
+            qsizetype run = plainLength(rest, m_remote[kBinary] != Side::Yes);
+            if (run < rest.size() && rest[run] == '\r')
+              ++run;
+            data.append(rest.data(), run);
+            m_afterCr = rest[run - 1] == '\r';
+            i += run - 1;
           }
           break;
         case State::Iac:
@@ -155,17 +186,27 @@
             m_sub.clear();
             m_state = State::Iac;
             again = true;
-          } else if (m_sub.size() >= kLongestSubnegotiation) {
-            m_sub.clear();
-            m_state = State::SubSkip;
           } else {
-            m_sub.append(c);
-            m_state = State::Sub;
+            // Either the second half of a doubled IAC, which stands for one byte, or the start of a
+            // run that lasts until the next IAC.
+            const qsizetype run = byte == kIac ? 1 : plainLength(bytes.sliced(i), false);
+            if (m_sub.size() + run > kLongestSubnegotiation) {
+              // What is left of the run belongs to the dropped block and is passed over with it.
+              m_sub.clear();
+              m_state = State::SubSkip;
+            } else {
+              m_sub.append(bytes.data() + i, run);
+              m_state = State::Sub;
+            }
+            i += run - 1;
           }
           break;
         case State::SubSkip:
+          // Only an IAC can end the skipped block, so everything before the next one is passed over.
           if (byte == kIac)
             m_state = State::SubSkipIac;
+          else
+            i += plainLength(bytes.sliced(i), false) - 1;
           break;
         case State::SubSkipIac:
           if (byte == kSe) {
